When the end-to-end metrics test fails, several of its checks report only that something was false. A missing reply, an absent scrape or a service that does not quit gives no hint whether the service crashed, is still running or printed an error, and an unreadable status document appears without the reason it was rejected.

These failures should say what was being waited for and, where the service may be at fault, how it stands: running, exited or killed, with its screen and standard error. That matters most on CI machines, where the log may be the only evidence. What the test accepts must stay the same.

The test talks to a separate process, so a failed check is often only a symptom of something that happened in the service. At present `ASSERT_TRUE(wait_for_samples(session.port()))`, `ASSERT_TRUE(metrics.has_value())`, `ASSERT_TRUE(status.has_value())`, `ASSERT_TRUE(scrapes.has_value())` and `ASSERT_TRUE(end.has_value())` carry no message. The dashboard check does print `p.screen_text()` and `p.stderr_text()`, but it runs them together and does not say whether the process is alive. The check on `scraped` says that no scrape was seen, which leaves open whether the service or the metrics server is to blame.

Take a service that dies from signal 11 just after its dashboard appears. Today `wait_for_samples` eventually returns false, and the log holds the expression, an actual value of false and an expected value of true. With the new message the same failure says that no samples were reported, that the service was killed by signal 11, and then gives the last screen and whatever reached standard error. If the service is merely stuck, the second line reads that it is still running, which sends the reader in a different direction.

I put this description in one small function, `service_state`, because seven checks need the same three facts. Streaming `p.screen_text() << p.stderr_text()` at each place, as the dashboard check does now, would be shorter to introduce, but it has a flaw besides the repetition. `PtyProcess` hands back only the output it has read so far, and `http_get` and `wait_for_samples` use a socket, so they read nothing from the terminal. An error printed during those calls would be missing from the message.

`wait_exit` solves both problems, since it drains the output while it waits and returns how the process ended, or nothing when the time runs out. The function therefore calls it first, with a limit of one second, and only then asks for the screen and standard error. One second is enough to collect pending output and to notice a process that is already dead, and it is small next to `kPatience`. The operands streamed into a failed assertion are evaluated only on failure, so a passing run never calls `service_state` and does not pay for that second. I use it only with `ASSERT_TRUE`, which leaves the test at once, so no later step has to work with a process that has already been waited for.

The payload check needs a different remedy, because there the service has answered. `read_status_json` returns an error that names the line and column, yet the message now shows only `status->body`. For a body consisting of a single `{`, the log today shows that brace and nothing about the cause. The new message gives the HTTP status of the reply, then `payload.error().report()`, then the body. Calling `error()` is safe there, because the message is built only when `payload.ok()` is false. In the same spirit, the check that `/metrics` answers 200 prints the body, which probably holds the explanation when the status is something else.

Two more messages concern processes. If `prometheus.started()` is false, the log now names the binary that could not be started. At the end of the test, `end->code` is -1 when a signal ended the service, so a service killed by signal 9 after `q` shows -1 against 0, with no word about the signal. Printing `end->signal` next to the code settles that, and since the field is 0 after a normal exit, the message says that 0 means none.

All the conditions keep their present form and order, so the test passes and fails in exactly the cases it does today. No new test case is needed, because the new text appears only when a check fails. The branches of `service_state` still deserve a look by hand, for instance by temporarily killing the service before the samples check and confirming that the signal number is reported.

@@ -16,6 +16,18 @@
 
 constexpr const char* kPromtool = "/usr/bin/promtool";
 
+// How the service stands, for the message of a failed check: running or ended,
+// its screen and its standard error. Waits a moment for its end first, which
+// also reads the output that has not been read yet.
+std::string service_state(PtyProcess& p) {
+  std::string state = "the service is still running";
+  if (auto end = p.wait_exit(std::chrono::seconds(1))) {
+    state = end->exited ? "the service exited with code " + std::to_string(end->code)
+                        : "the service was killed by signal " + std::to_string(end->signal);
+  }
+  return state + "\nscreen:\n" + p.screen_text() + "\nstandard error:\n" + p.stderr_text();
+}
+
 TEST(ServeMetrics, PromtoolAndAPrometheusServerReadThem) {
   if (::access(kPromtool, X_OK) != 0 || !prometheus_installed()) {
     GTEST_SKIP() << "promtool or prometheus is not installed (Debian package prometheus); "
@@ -23,12 +35,12 @@
   }
   ServeSession session;
   PtyProcess& p = session.start();
-  ASSERT_TRUE(session.wait_for_dashboard("silence-fallback")) << p.screen_text() << p.stderr_text();
-  ASSERT_TRUE(wait_for_samples(session.port()));
+  ASSERT_TRUE(session.wait_for_dashboard("silence-fallback")) << service_state(p);
+  ASSERT_TRUE(wait_for_samples(session.port())) << "no samples reported\n" << service_state(p);
 
   std::optional<HttpReply> metrics = http_get(session.port(), "/metrics");
-  ASSERT_TRUE(metrics.has_value());
-  EXPECT_EQ(metrics->status, 200);
+  ASSERT_TRUE(metrics.has_value()) << "GET /metrics got no reply\n" << service_state(p);
+  EXPECT_EQ(metrics->status, 200) << metrics->body;
   EXPECT_NE(metrics->headers.find("content-type: text/plain; version=0.0.4; charset=utf-8"),
             std::string::npos)
       << metrics->headers;
@@ -39,27 +51,31 @@
 
   {
     PrometheusServer prometheus("127.0.0.1:" + std::to_string(session.port()));
-    ASSERT_TRUE(prometheus.started());
+    ASSERT_TRUE(prometheus.started()) << kPrometheusBinary << " could not be started";
     // Prometheus starts in a second or two and scrapes every second.
     auto scraped = prometheus.wait_for_value("auralith_captured_samples_total", kPatience);
-    ASSERT_TRUE(scraped.has_value()) << "no scrape of the service seen";
+    ASSERT_TRUE(scraped.has_value()) << "no scrape of the service seen\n" << service_state(p);
     std::optional<HttpReply> status = http_get(session.port(), "/status");
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "GET /status got no reply\n" << service_state(p);
     auto payload = read_status_json(status->body);
-    ASSERT_TRUE(payload.ok()) << status->body;
+    ASSERT_TRUE(payload.ok()) << "GET /status answered " << status->status << "\n"
+                              << payload.error().report() << status->body;
     EXPECT_GT(*scraped, 0.0);
     EXPECT_LE(*scraped, static_cast<double>(payload->total_written));
     // The scrapes themselves are counted: auralith_http_requests_total{route="/metrics"}.
     auto scrapes = prometheus.wait_for_value(
         "auralith_http_requests_total%7Broute%3D%22%2Fmetrics%22%2Ccode%3D%22200%22%7D", kPatience);
-    ASSERT_TRUE(scrapes.has_value());
+    ASSERT_TRUE(scrapes.has_value())
+        << "no auralith_http_requests_total series for /metrics with code 200\n"
+        << service_state(p);
     EXPECT_GE(*scrapes, 1.0);
   }
 
   p.send("q");
   auto end = p.wait_exit(kPatience);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 0) << p.stderr_text();
+  ASSERT_TRUE(end.has_value()) << "the key q did not end the service\n" << service_state(p);
+  EXPECT_EQ(end->code, 0) << "ended by signal (0: none) " << end->signal << "\n"
+                          << p.stderr_text();
 }
 
 }  // namespace
